Fetch gets its cards only through addressbook-multiget. When a server answers that REPORT with 405, 415, 501, or a 403 naming the supported-report precondition, the request fails and the sync run ends, although the same cards can be read with a plain GET. Such a refusal should make Fetch read the remaining cards one by one instead, under the hrefs the caller asked for and with their ETags. Cards that are gone stay absent from the result, a successful answer that is not a vCard is a malformed reply, and other refusals fail as they do today.

Today fetchNextBatch sends one REPORT per batch and gives query a completion built by Connection::onMultistatus. That completion has two ways to go: it continues with fetchNextBatch, or it calls failing. A server that does not implement addressbook-multiget therefore turns the whole Fetch into a failure. Since the transport's contract says that failed ends the run, the user of such a server probably never gets past the first sync that has a card to download.

The listing side is more forgiving. The statuses in refusesReport describe a server that does not take a sync-collection REPORT, and the comment above that function says that syncCollection then falls back to listEtags. Fetch has no counterpart, so a server can be usable for listing and still be useless for reading. The counterpart is simple, because every card is an ordinary HTTP resource and a GET on its href returns its text.

I do not want to reuse refusesReport unchanged. It accepts 400 and any 403, which is fine when the fallback is another single query. For Fetch, a plain 403 is most likely about access, and answering it with a GET for every card would only delay the message the user needs. A 400 may just as well mean that the body we sent is wrong. So refusesMultiget accepts 405, 415 and 501, and it accepts 403 only when errorBody contains supported-report, the precondition WebDAV defines for an unsupported REPORT. HttpAnswer keeps the start of an error body for this kind of check.

The walk over single cards needs some state: the hrefs, a position, and what to do with a card, at the end and on failure. New members or a new private method would need a change to the class declaration, and I want to keep this inside the implementation. A small struct, CardWalk, held by shared_ptr and passed along by a free function, getNextCard, does the job. The callbacks of each exchange hold the walk, so it disappears when the last of them does. It keeps only a plain reference to the Connection, so no ownership cycle arises.

The walk takes over every href from the refused batch to the end, not just that batch. If it returned to fetchNextBatch after one batch, the next batch would send another REPORT to a server that has just refused one. For that reason fetchNextBatch has to remember where the batch begins before asked_ moves past it, which is what first is for. Cards from earlier batches stay in response_.fetched, and the walk appends to them.

Take a Fetch of three hrefs, a.vcf, b.vcf and c.vcf, where the server answers the REPORT with 501. Under the present lines the status is not 207, so failing receives Connection::unexpected(answer), and the caller gets a Failure of kind Server with status 501. Under the new lines first is 0 and three GETs follow. If they answer 200, 404 and 200, finished carries a.vcf and c.vcf, and b.vcf is absent. That absence is how the response already tells the caller that a card is gone.

A longer example shows why first matters. With FetchBatch at 200 and 450 hrefs, suppose the first REPORT succeeds and the second is answered with 405. At that moment asked_ is already 400, so starting from asked_ would silently lose 200 cards, and the sync would take them for deleted. Because first is 200, the walk covers the remaining 250 hrefs. A 207 followed by a refusal is unusual, but the code should not depend on that.

Absence has a strong meaning here, so I am strict about what counts as gone. Only 404 and 410 let the walk skip a card. Any other status outside 2xx, such as 401 or 503, ends the Fetch with Connection::unexpected(answer). If a 503 were skipped, a server hiccup would look like a deletion.

A successful GET needs a check too. A multiget delivers the card inside a dedicated element, whereas a GET may return a login page or a browser view with status 200. HttpAnswer carries no content type, so holdsCard looks for BEGIN:VCARD in the first 64 bytes, ignoring case. It searches rather than compares, so that a byte order mark or blank lines in front do no harm. When the text is missing, and that includes an empty body, the Fetch fails as Malformed and names the URL. Passing a page on as vCard text would be worse, and so would reporting the card as gone.

The ETag comes from the answer's header and is passed on as sent, weak mark included, just as the multiget path passes on resource.etag. strongEtag is not right here, because it serves the answer to a PUT, where an empty value asks the caller to fetch again. There is one trap: some servers alter the ETag when they compress a body, and it would then differ from the one in the listing. The GET therefore asks for the identity encoding. Its Accept header prefers text/vcard but leaves other types acceptable, so a server that labels its cards text/x-vcard has no reason to refuse.

The href of each card needs no mapping. batch_ exists because a multistatus may spell an href differently from the request, but a GET answers exactly one known href, so the walk hands back walk->hrefs[walk->next] as it was asked for. For the request URL I need the same resolution as urlOf. I move that one expression into urlIn and let urlOf call it, so PUT, DELETE and GET keep a single rule for turning an href into a URL.

Cancelling keeps working without extra code. The walk passes its onFailure to every send, and only an answer advances next. A cancelled GET therefore reports its failure once and starts nothing further. Connection delivers its callbacks from the event loop, so a long walk does not deepen the stack although getNextCard calls itself from a callback.

The cost is one round trip per card, plus one refused REPORT per Fetch, because the refusal is not remembered between requests. Remembering it would need a member beside offersSyncCollection_, and a single extra exchange does not justify that now. Servers that accept the multiget see the same requests as before, because the 207 branch still leads straight to fetchNextBatch.

Tests should use a scripted server that refuses the REPORT. One case should answer 501 and expect the cards with the requested hrefs, their texts and their ETags, with a 404 card left out. A second should refuse a later batch and check that no href is lost or repeated. Others should pin down that a bare 403 still fails as Forbidden without any GET, that a 403 with supported-report falls back, that a 503 on a GET fails, and that an HTML page with status 200 gives Malformed.

@@ -4,19 +4,24 @@
  * dispatches on the kind. List first probes the collection with a Depth 0 PROPFIND and caches in
  * offersSyncCollection_ whether sync-collection is offered, then lists by sync-collection REPORT,
  * following truncated parts, or by a PROPFIND of ETags. Fetch walks the hrefs in multiget batches
- * and gathers cards into response_; Create, Update and Remove send a conditional PUT or DELETE and
- * map 412 and 404 to outcomes.
+ * and gathers cards into response_; where the server refuses the multiget, it goes on with one GET
+ * per card. Create, Update and Remove send a conditional PUT or DELETE and map 412 and 404 to
+ * outcomes.
  */
 #include "carddav/Client.h"
 
 #include "carddav/DavBodies.h"
 #include "carddav/Href.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 namespace carddav {
 namespace {
 
+using cardsync::Card;
 using cardsync::Request;
 using cardsync::Response;
 
@@ -40,6 +45,15 @@
     return status == 400 || status == 403 || status == 405 || status == 415 || status == 501;
 }
 
+// Answers that mean the server does not offer addressbook-multiget; Fetch then reads card by card.
+// This is narrower than refusesReport, because the fallback costs one request per card: a 403 counts
+// only when it names the supported-report precondition, since any other is about access, and a 400
+// may as well be about the body sent.
+bool refusesMultiget(const HttpAnswer& answer) {
+    return answer.status == 405 || answer.status == 415 || answer.status == 501 ||
+           (answer.status == 403 && answer.errorBody.contains("supported-report"));
+}
+
 // Only the media type before ';' counts, trimmed and lowercased, so "Text/VCard; charset=utf-8"
 // passes as "text/vcard". A member with no content type at all is taken as a card.
 bool isCard(const DavResource& resource) {
@@ -47,6 +61,65 @@
     return !resource.isCollection && !resource.href.endsWith(QLatin1Char('/')) &&
            (type.isEmpty() || type == QLatin1String("text/vcard") || type == QLatin1String("text/x-vcard") ||
             type == QLatin1String("text/directory"));
+}
+
+// An absolute-path href replaces only the path and keeps the collection's scheme and host.
+QUrl urlIn(const QUrl& collection, const std::string& href) {
+    return collection.resolved(QUrl(QString::fromStdString(href)));
+}
+
+// Whether a GET brought a card and not, say, a page made for browsers. The start is searched, not
+// compared, so a byte order mark or blank lines before the card do no harm.
+bool holdsCard(const QByteArray& body) {
+    return body.left(64).toUpper().contains("BEGIN:VCARD");
+}
+
+// The rest of a Fetch whose multiget the server refused, read with one GET per card. The callbacks
+// of the running exchange own it, so it goes away with the last of them.
+struct CardWalk {
+    Connection& connection;
+    QUrl collection;
+    std::vector<std::string> hrefs;
+    std::function<void(Card)> onCard;
+    std::function<void()> onEnd; // after the last href, unless onFailure was called
+    Connection::OnFailure onFailure;
+    std::size_t next = 0;
+};
+
+// Taken by value, so the walk outlives the callback that passes it on.
+void getNextCard(std::shared_ptr<CardWalk> walk) {
+    if (walk->next >= walk->hrefs.size()) {
+        walk->onEnd();
+        return;
+    }
+    // Some servers change the ETag of a compressed body, and it would no longer match the one in
+    // the listing; so the card is asked for uncompressed.
+    HttpRequest request{"GET",
+                        urlIn(walk->collection, walk->hrefs[walk->next]),
+                        {},
+                        {{"Accept", "text/vcard, */*;q=0.1"}, {"Accept-Encoding", "identity"}}};
+    auto body = std::make_shared<QByteArray>();
+    walk->connection.send(
+        std::move(request), [body](const QByteArray& piece) { body->append(piece); },
+        [walk, body](const HttpAnswer& answer) {
+            if (isSuccess(answer.status)) {
+                if (!holdsCard(*body)) {
+                    // Left out, it would pass for a card that is gone.
+                    walk->onFailure({Failure::Kind::Malformed,
+                                     QStringLiteral("%1 is not a card.").arg(answer.url.toDisplayString()),
+                                     answer.status});
+                    return;
+                }
+                walk->onCard({walk->hrefs[walk->next], answer.etag.toStdString(), body->toStdString()});
+            } else if (answer.status != 404 && answer.status != 410) {
+                walk->onFailure(Connection::unexpected(answer));
+                return;
+            }
+            // A card that is gone is left out, as it is from a multiget.
+            ++walk->next;
+            getNextCard(walk);
+        },
+        walk->onFailure);
 }
 
 // An ETag the server stands by; a weak one or none means the card must be fetched again to know it.
@@ -230,8 +303,10 @@
         // encoding comes back under the caller's spelling.
         batch_.insert(hrefKey(request_.hrefs[i]), request_.hrefs[i]);
     }
-    // The body is built from asked_ before it advances past this batch.
-    const QByteArray body = bodies::multiget(request_.hrefs, asked_, count);
+    // first keeps the start of this batch when asked_ advances past it: a refused multiget has
+    // brought none of its cards, so the GETs have to start there.
+    const std::size_t first = asked_;
+    const QByteArray body = bodies::multiget(request_.hrefs, first, count);
     asked_ += count;
     const auto failing = [this](const Failure& failure) { fail(failure); };
     connection_.query(
@@ -245,7 +320,26 @@
                     {*asked, resource.etag.toStdString(), resource.addressData.toStdString()});
             }
         },
-        Connection::onMultistatus([this] { fetchNextBatch(); }, failing), failing);
+        [this, first, failing](const HttpAnswer& answer, const QString&) {
+            if (answer.status == 207) {
+                fetchNextBatch();
+            } else if (refusesMultiget(answer)) {
+                // The walk takes all the remaining hrefs, not only this batch's, so the server is
+                // not asked for another multiget in this Fetch. Cards of earlier batches stay in
+                // response_.
+                const auto from = request_.hrefs.cbegin() + static_cast<std::ptrdiff_t>(first);
+                getNextCard(std::make_shared<CardWalk>(CardWalk{
+                    connection_,
+                    collection_,
+                    std::vector<std::string>(from, request_.hrefs.cend()),
+                    [this](Card card) { response_.fetched.push_back(std::move(card)); },
+                    [this] { succeed(std::move(response_)); },
+                    failing}));
+            } else {
+                fail(Connection::unexpected(answer));
+            }
+        },
+        failing);
 }
 
 void Client::put() {
@@ -297,8 +391,7 @@
 }
 
 QUrl Client::urlOf(const std::string& href) const {
-    // An absolute-path href replaces only the path and keeps the collection's scheme and host.
-    return collection_.resolved(QUrl(QString::fromStdString(href)));
+    return urlIn(collection_, href);
 }
 
 void Client::succeed(Response response) {
